A WAV clip written by an encoder that cannot go back and fill in its header carries 0xFFFFFFFF as the size of its data chunk. WavLength takes that number literally and reports hours for a half-second click, so the object that plays it stays around far too long. Such clips should get the length of the sound they really hold, and other clips should keep theirs.

When WavLength reaches the data chunk, it divides the chunk's declared size by byteRate and returns the result. That is right as long as the size is a real count. An encoder that writes to a pipe does not know the count when it writes the chunk header and cannot seek back later, so it commonly leaves 0xFFFFFFFF there. The present line treats that marker as 4294967295 bytes of sound.

The effect goes beyond a wrong number. A playing sound's object removes itself after twice the clip's length. At 176400 bytes per second, the marker gives about 24348 seconds, so each play of such a clip would leave an object behind for roughly 13.5 hours of game time. If the file really holds 88200 bytes after the chunk header, the length should be 0.5 seconds and the object should go after one second. A clip that declares 88200 outright gives 0.5 seconds today and must still do so.

At that point the stream stands just after the eight-byte chunk header, so the distance from there to the end of the file is the size the header could not state. I measure it with tellg and a seek to the end, which needs no sample data to be read. The seek does no harm to the chunk walk, because the function returns straight afterwards. I keep the distance as a std::streamoff and convert it to double only for the division, so a very large file does not wrap at 32 bits.

I considered limiting every declared size to the bytes present, which would also cover truncated files. That changes the result for files with an ordinary size, including a bare header that declares more data than follows it, and the need here is only the marker. I also leave a size of zero alone: it can honestly mean an empty clip, and measuring to the end could then count later chunks as sound. With the marker, any chunk after the data is indistinguishable from the data, so a small trailing tag would lengthen the result slightly. I accept that, since the header gives no boundary to stop at.

If nothing follows the marker, or the stream cannot report its position, the measured size is zero and so is the length, which is already the answer for a file WavLength does not understand. A test should write the same format chunk and 88200 data bytes twice, once with the true size and once with 0xFFFFFFFF, and expect 0.5 from both. A third file that ends right after the marker should give 0. Whether engine::Audio::Load accepts such a header is a separate matter that still has to be checked for each audio backend, because the length alone does not make a clip playable.

@@ -30,6 +30,20 @@
 // its shift because a value of 0x80 or more would not fit a signed int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The size an encoder leaves in the data chunk's header when it writes to a pipe: it does not know
+// the size yet, and cannot go back to fill it in.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The bytes from the stream's position to the end of its file, or 0 when the stream cannot tell.
+// The position is at the end afterwards.
+std::streamoff BytesLeft(std::ifstream& in) {
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || from < 0 || end < from) return 0;
+    return end - from;
+}
 }  // namespace
 
 float AudioSystem::WavLength(const std::string& path) {
@@ -58,7 +72,11 @@
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (byteRate == 0) return 0;
             // 88200 bytes of data at 176400 bytes per second last 0.5 s.
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            // A chunk of unknown size runs to the end of the file: taken as a count, 0xFFFFFFFF
+            // would make the same clip last more than six hours.
+            const double bytes =
+                size == kUnknownSize ? static_cast<double>(BytesLeft(in)) : static_cast<double>(size);
+            return static_cast<float>(bytes / byteRate);
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
